The idle cost benchmark always measures for 10 s. That is long for a quick check, and short when a steadier figure is wanted. Let whoever runs it give the measuring time in whole seconds on the command line. Without an argument it should still measure 10 s, and an unusable argument should be refused before anything is set up.

The measuring time is fixed at compile time: `measuredMs` is a `constexpr int` of 10000, and `main` takes no parameters, so anything typed after the program name is silently ignored. Running it with `3` today measures 10000 ms, exactly as with no argument. Changing the time means changing the constant and rebuilding, which is awkward in a tool whose noise depends on how long it samples.

I make `measuredMs` an ordinary `int` in the anonymous namespace, still starting at 10000, and let `main` overwrite it before the `ReportingUnitLan` is made. Passing a duration into the measuring function would avoid the mutable variable, but the empty timer and the idle instance must be measured for the same time, or their ratio means nothing. One value set once, before either measurement, keeps that plain. The rest of the program probably reads `measuredMs` as an `int` for the pump and the printed heading, so I keep its type and name.

The argument is in seconds because the comment at the top speaks of 10 s. I parse it with `std::strtol` rather than `std::atoi`, since the end pointer exposes trailing text: `3` gives 3000 ms, while `3x` stops at the `x` and prints the usage line. An empty argument parses as 0 and falls below the lower bound of 1. The upper bound of 3600 keeps the multiplication by 1000 well inside an `int` and catches a value typed in milliseconds, such as `10000`. A second argument is refused too. All of these return 1 before the virtual network exists.

The comment at the top needs a sentence on the argument, because the 10 s it names becomes a default. A check should pin down that no argument still reports 10000 ms, that `3` reports 3000 ms, and that `0`, `3x` and `3601` print the usage line and return 1.

@@ -2,7 +2,8 @@
 // unit on a private virtual network (window closed, no changes, the unit reporting 20 times
 // a second), against the same 10 s of JUCE's message loop running one empty 5 ms timer.
 // Printed for the message thread (where the timers run) and for the whole process. Run
-// inside scripts/netns-run.
+// inside scripts/netns-run. The only argument, if given, is the number of whole seconds to
+// measure instead of 10.
 
 #include "core/PluginProcessor.h"
 #include "state/StateIdentifiers.h"
@@ -12,11 +13,13 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace
 {
-constexpr int measuredMs = 10000;
+constexpr int maxSeconds = 3600;
+int measuredMs = 10000; // set once by main, before the first measurement
 
 double threadCpuMs()
 {
@@ -52,8 +55,22 @@
 };
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        const auto seconds = std::strtol (argv[1], &end, 10);
+
+        if (argc > 2 || *end != '\0' || seconds < 1 || seconds > maxSeconds)
+        {
+            std::printf ("usage: %s [seconds to measure, 1 to %d]\n", argv[0], maxSeconds);
+            return 1;
+        }
+
+        measuredMs = (int) seconds * 1000;
+    }
+
     const ReportingUnitLan setting;
 
     if (! setting.ok())
